When a user's daemons do not end, `DisconnectUsers` reports one sentence that says "Daemons of user" and points to the folder with their process ids. It does not say whether the bus, gvfsd or gvfsd-fuse is left, so an administrator has to look up each pid file by hand, although the code has just checked the three daemons. The reported problem should also name the daemons that are not known to have ended. The present wording should stay as the beginning of the text, and both the waiting time and the conditions for reporting a user should stay as they are.

`AreDaemonsDead` joins the three `CheckDaemonDied` calls with `&&`, so the answer to "which one?" is lost as soon as it is computed. `AreDaemonsDeadSoon` polls that single bool, `Disconnect` returns it, and `DisconnectUsers` turns a false into the sentence from `DaemonsLeft`, which knows only the user. The person who reads the problem therefore gets a folder and the word "Daemons", which can mean one, two or three processes.

The difference matters for what to do next. A bus that survives is a different situation from a leftover gvfsd-fuse, since `DoKill` is aimed at the bus and the other two are expected to follow it. The information is already at hand at the last poll, so it only needs to be carried up to the message.

I let the check produce the names instead of a bool, with an empty string for "all have ended". The polling function and `Disconnect` pass that string on, and the caller tests it with `empty()`. The alternative is to keep the bools and ask the three daemons again while the sentence is built. That is a second look at a moving target: a daemon may end between the last poll and the message, and the report would then complain without naming anything. With one value, the decision to report and the names in the report come from the same check.

The names and their checks go into a small table, `kDaemons`, next to the polling constants. All three `CheckDaemonDied` functions are static and have the same signature, so plain function pointers are enough. The order is bus, gvfsd, gvfsd-fuse, as in the present condition. One small difference is that the `&&` chain stops at the first daemon that is alive, whereas the table is always gone through to its end. That is necessary to name more than one, and it costs at most two more checks per poll.

The wording needs some care. `CheckDaemonDied` is also false when the pid cannot be read, so "still running" would claim too much. I write "Not known to have ended:" before the names, which is true in both cases. The existing sentence stays in front, character for character, so anything that looks for its beginning still finds it. Something that compares the whole text would notice the longer message; the command that calls `DisconnectUsers` hands over its `problems` vector and probably just prints the entries, but that is worth checking.

Take user 1000, whose bus and gvfsd-fuse end while gvfsd hangs. At present the problem reads "Daemons of user 1000 do not end; /var/tmp/user/1000 has their process ids." With the change, the same text is followed by " Not known to have ended: gvfsd." If the bus is left as well, the ending is "dbus-daemon, gvfsd." For a user whose three daemons are all dead, the string is empty and nothing is pushed, just as a true result pushes nothing today.

The waiting must not grow. The present loop sleeps at most `kTries` times, 50 sleeps of 100 ms, and then checks once more. The new loop checks once before it starts and again after each sleep, so a daemon that hangs still costs 50 sleeps and 51 checks. When everything is dead on the first check, there is still no sleep at all. In `DisconnectUsers`, a name that `ToUid` refuses is still skipped before `Disconnect` is called, and the return value remains `problems.empty()`.

A test should pin down the message for one daemon left and for two, including the comma and the order, and that its beginning is the old sentence. It should also cover a user with no daemon left, for whom `problems` stays empty, and a folder name that is no user id, which must add nothing. The case of an unreadable pid deserves its own check, because the daemon has to be named there too.

@@ -18,6 +18,18 @@
 
 constexpr int kTries = 50;
 constexpr useconds_t kBetween = 100 * 1000;
+
+struct Daemon {
+    const char* name;
+    bool (*hasDied)();
+};
+
+/** In the order in which they are named to the reader. */
+constexpr Daemon kDaemons[] = {
+    {"dbus-daemon", DBUS::CheckDaemonDied},
+    {"gvfsd", GVFSD::CheckDaemonDied},
+    {"gvfsd-fuse", GVFSD_FUSE::CheckDaemonDied},
+};
 
 void DisconnectAll(uid_t uid) {
     Json::Value list;
@@ -42,18 +54,29 @@
     }
 }
 
-bool AreDaemonsDead() {
-    return DBUS::CheckDaemonDied() && GVFSD::CheckDaemonDied() && GVFSD_FUSE::CheckDaemonDied();
+/** The names of the daemons that are not known to be dead; empty when all have ended. */
+std::string DaemonsAlive() {
+    std::string names;
+    for (const Daemon& daemon : kDaemons) {
+        if (!daemon.hasDied()) {
+            names.append(names.empty() ? "" : ", ").append(daemon.name);
+        }
+    }
+    return names;
 }
 
-bool AreDaemonsDeadSoon() {
-    for (int i = 0; i < kTries && !AreDaemonsDead(); ++i) {
+/** The same, after giving them time to end. */
+std::string DaemonsAliveAfterWait() {
+    std::string names = DaemonsAlive();
+    for (int i = 0; i < kTries && !names.empty(); ++i) {
         usleep(kBetween);
+        names = DaemonsAlive();
     }
-    return AreDaemonsDead();
+    return names;
 }
 
-bool Disconnect(uid_t uid, const Folder& runtime) {
+/** Gives the names of the daemons that do not end; empty when all have. */
+std::string Disconnect(uid_t uid, const Folder& runtime) {
     // Whoever was acted for before has another bus.
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
     setenv("ZYROVFS_UID", std::to_string(uid).c_str(), 1);
@@ -65,13 +88,14 @@
         DBUS::DoKill();
     }
     DetachTree(runtime);
-    return AreDaemonsDeadSoon();
+    return DaemonsAliveAfterWait();
 }
 
-std::string DaemonsLeft(const std::string& user) {
+std::string DaemonsLeft(const std::string& user, const std::string& daemons) {
     std::string sentence = "Daemons of user ";
     sentence.append(user).append(" do not end; /var/tmp/user/").append(user);
-    return sentence.append(" has their process ids.");
+    sentence.append(" has their process ids. Not known to have ended: ");
+    return sentence.append(daemons).append(".");
 }
 
 }  // namespace
@@ -80,8 +104,12 @@
     const Folder users = Folder::Shared("/var/tmp", "user");
     for (const std::string& name : users.Names()) {
         uid_t uid = 0;
-        if (ToUid(name, uid) && !Disconnect(uid, users.Below(name, uid))) {
-            problems.push_back(DaemonsLeft(name));
+        if (!ToUid(name, uid)) {
+            continue;
+        }
+        const std::string daemons = Disconnect(uid, users.Below(name, uid));
+        if (!daemons.empty()) {
+            problems.push_back(DaemonsLeft(name, daemons));
         }
     }
     return problems.empty();
